The Size command counts files that are marked deleted as ordinary files in memory, so a user who has just deleted several sees the same figures as before and cannot tell that Sort would make room. When such files exist, Size should also say how many there are and how much room a Sort would leave. When there are none, the box should stay as it is.

size_command builds one alert from two figures: records.record_count, and record_capacity minus record_count. Deleting a record in Modify does not lower that count. It writes store::deleted_mark over column 1, and the record keeps its slot until Sort removes it. Both figures are therefore correct as slot counts, but they hide a difference that matters to the user. Someone who deletes files to make room opens Size, finds nothing changed, and gets no hint that the space can be recovered.

I want to keep the two present figures with their present meaning. Subtracting the marked records from "Files in memory" would be shorter, but "Room left" would then either promise slots that are still occupied or no longer add up with the first figure. Calling store::drop_deleted_records from Size would make the figures simple, but a command that only reports must not change the store or renumber its files. So I add two lines below the existing ones, one for the marked files and one for the room after a Sort, and I add them only when at least one file is marked.

The store keeps no running total of marked records, so I count them when Size is chosen. A small function walks the slots from 0 up to record_count and tests the first character of store::record_line(slot). It has to stop at the count, because later slots may still hold old texts, including marked ones. Using starts_with on the line also covers an empty line, which simply does not match. The walk is one pass over the records for a command the user picks by hand, so I see no need to maintain a counter in every place that changes the store.

Take a capacity of 1000 and 120 records, 5 of them marked. The present lines show 120 files in memory and 880 room left, exactly as they would with no marked record. The new lines show 120 and 880 again, then 5 marked deleted and 885 as the room after Sort, which is 1000 minus the 115 records that remain. With 120 records and none marked, the text passed to runtime::alert is the same string as today. The new labels are padded to the 16 characters that "Files in memory:" takes, as "Room left:" already is, so the figures follow labels of equal width.

A test should pin the unchanged text for a store without marks, and the two further lines with 5 and 885 for the example above. It should also place a marked line in a slot at or after record_count and check that it is not counted. A store in which every record is marked is worth a case too: the room after Sort then equals record_capacity. Finally, record_count and the modified flag should be the same before and after Size, since the command only reads the store.

@@ -51,6 +51,16 @@
   void (*body)();
 };
 
+// The records that Modify marked deleted and Sort has not removed yet. Only the slots below the
+// count are looked at, since those after it may still hold old texts.
+std::int32_t count_deleted_records() {
+  std::int32_t deleted_count = 0;
+  for (std::int32_t slot = 0; slot < store::records.record_count; ++slot) {
+    if (store::record_line(slot).starts_with(store::deleted_mark)) ++deleted_count;
+  }
+  return deleted_count;
+}
+
 void refuse_data_in_memory() {
   runtime::bell();
   runtime::alert(runtime::Icon::question,
@@ -64,15 +74,22 @@
 }
 
 // The guard in its row keeps this from running on an empty store. With 120 records and a capacity
-// of 1000 it shows 120 and 880.
+// of 1000 it shows 120 and 880. When 5 of the 120 are marked deleted, two more lines show that 5
+// and the 885 that a Sort would leave free.
 void size_command() {
   ui::sound_attention();
   const store::RecordStore& records = store::records;
-  runtime::alert(
-      runtime::Icon::information,
-      settings.program_title + " - Size||Files in memory: " + std::to_string(records.record_count) +
-          " |      Room left: " + std::to_string(records.record_capacity - records.record_count),
-      1, "_OK!");
+  std::int32_t room_left = records.record_capacity - records.record_count;
+  std::string text = settings.program_title +
+                     " - Size||Files in memory: " + std::to_string(records.record_count) +
+                     " |      Room left: " + std::to_string(room_left);
+  std::int32_t deleted_count = count_deleted_records();
+  if (deleted_count != 0) {
+    // Labels as wide as the two above.
+    text += "| Marked deleted: " + std::to_string(deleted_count) +
+            "|Room after Sort: " + std::to_string(room_left + deleted_count);
+  }
+  runtime::alert(runtime::Icon::information, text, 1, "_OK!");
 }
 
 void clear_command() {
